A picked object in the 3D view follows the pointer freely, so a hand-made drag almost always changes more than one coordinate at once. There is no way to move an object along the x axis, for example, while keeping its y and z steady. Holding Shift during a drag should restrict the point given to the drag callback to a single axis, the one along which the pointer has travelled furthest since the press. The other two coordinates should stay where the press landed. Pressing or releasing Shift mid-drag should take effect from the next drag event. Drags without Shift must behave as they do now.

In mouseDrag, the current pointer position goes into the shared state, and if a pick has resolved to an index of zero or more, ScenePicking::screenToPlane turns that position into a 3D point at pickDepth. The point goes to onDrag as it comes out. Nothing in mouseDrag looks at the modifier keys, so each drag event reports all three coordinates exactly as the pointer dictates. A small sideways wobble during a mostly straight movement therefore ends up in the reported position.

To lock a drag to an axis I need a reference point to measure from. The obvious candidate is the dragged object's own entry in s.sourcePositions, but the drag handler is probably what moves that entry, so the reference would move along with the object and the lock would drift. Remembering the first dragged point would need a new member or a new field in GLSceneState, which belongs outside this piece of work. The MouseEvent already carries what I need: mouseDownPosition is the press position, in the same component coordinates as position. Sending it through screenToPlane with the same state gives the press point in the same space as the current point, and nothing has to be stored between events.

With both points available, the rule is simple. I compare the absolute differences in x, y and z, take the coordinate with the largest difference from the current point, and take the other two from the press point. This belongs in a small free function beside the other file-local helper, because it depends only on two vectors and not on the component. It needs std::abs for doubles, so cmath has to be included.

Suppose the press maps to (1.0, 2.0, 0.5) and the pointer now maps to (3.0, 2.4, 0.5). At present onDrag receives (3.0, 2.4, 0.5), with or without Shift. With Shift held it will receive (3.0, 2.0, 0.5), because x has moved by 2.0 and y by only 0.4. If the pointer maps to (1.2, 2.1, -0.7) instead, z has the largest difference at 1.2, so the locked result is (1.0, 2.0, -0.7).

Ties need a fixed order so that the result is predictable: x wins over y and z, and y wins over z. If the pointer is back at the press position, all differences are zero and the result equals the press point, which is also the current point. Near a diagonal the chosen axis can change from one event to the next. I accept that, because the choice then always reflects the whole movement since the press, and the user can correct a wrong first direction without letting go of the button.

I read Shift from the event itself on every drag, so pressing or releasing the key takes effect at the next drag event. The lock applies only inside the existing check on pickedIndex. A drag before the pick is resolved, or after a miss, still passes the default point with hit set to false, whatever the keys are. The hit value keeps coming from dragActive, and the event still reaches onDrag unaltered. A drag handler that already gives Shift its own meaning would now receive a locked point as well, so that still has to be checked.

The second conversion runs inside the updateSharedState callback, because it needs the same width, height, pickDepth and positions as the first. That callback probably runs with the state mutex held, but the extra work is one more call, made only while Shift is down. One assumption deserves checking: screenToPlane also receives the source positions, and if its result depends on the dragged object's current position, the press point could shift as the object moves.

A test should pin down the axis choice for a dominant movement in each of x, y and z, the tie order, and a zero movement. At component level, a drag without Shift should yield exactly the point that screenToPlane returns for the pointer position, and a drag with Shift should differ from the press point in at most one coordinate. A Shift drag after a miss should still report no hit.

@@ -2,6 +2,7 @@
 
 #include "editor/ScenePicking.h"
 
+#include <cmath>
 #include <map>
 
 namespace tessaline
@@ -44,6 +45,23 @@
         std::mutex mutex;
         std::map<juce::OpenGLContext*, juce::OpenGLRenderer*> renderers;
     };
+
+    /** Restricts a drag to the axis it has travelled furthest along. The other two
+        coordinates stay at the start point. On a tie, x goes before y, and y before z. */
+    juce::Vector3D<double> lockToMainAxis (const juce::Vector3D<double>& start, const juce::Vector3D<double>& point)
+    {
+        const auto distanceX = std::abs (point.x - start.x);
+        const auto distanceY = std::abs (point.y - start.y);
+        const auto distanceZ = std::abs (point.z - start.z);
+
+        if (distanceX >= distanceY && distanceX >= distanceZ)
+            return { point.x, start.y, start.z };
+
+        if (distanceY >= distanceZ)
+            return { start.x, point.y, start.z };
+
+        return { start.x, start.y, point.z };
+    }
 }
 
 GLComponent::GLComponent (juce::OpenGLContext& contextToUse, juce::Image sourceAtlas, juce::Image speakerAtlas)
@@ -132,6 +150,7 @@
 {
     juce::Vector3D<double> point;
     auto hit = false;
+    const auto lockAxis = e.mods.isShiftDown();
 
     updateSharedState ([&] (GLSceneState& s)
     {
@@ -140,8 +159,18 @@
         // Drags before the pick is resolved, or after a miss, have no point to follow.
         if (s.pickedIndex >= 0)
         {
-            point = ScenePicking::screenToPlane (s.width, s.height, s.mousePosition, s.pickDepth, s.pickedIndex,
-                                                 s.sourcePositions, s.groupPosition);
+            const auto toPlane = [&s] (const auto& position) -> juce::Vector3D<double>
+            {
+                return ScenePicking::screenToPlane (s.width, s.height, position, s.pickDepth, s.pickedIndex,
+                                                    s.sourcePositions, s.groupPosition);
+            };
+
+            point = toPlane (s.mousePosition);
+
+            // Measured from the press, so the axis follows the whole drag and not its last step.
+            if (lockAxis)
+                point = lockToMainAxis (toPlane (e.mouseDownPosition), point);
+
             hit = s.dragActive;
         }
     });
